The helper's command line accepts option values that it cannot use properly. A `--state-dir` value that is relative or empty goes through, so the state folder depends on where the helper was started. `--socket` and `--state-dir` both take a value starting with a colon, which is no file system path. `--time-scale` accepts `nan` and `inf`, although no delay can be scaled by them.

Such values should be refused while the arguments are parsed, with no options returned. The two path options should say that they need an absolute path, and `--time-scale` should keep its present message. Usable values must give what they give today.

`HelperOptions::parse` promises either usable options or a message in `error`, and its opening comment says that an argument which fails its check ends parsing at once. That promise is only as good as the checks. Three options, `--socket`, `--state-dir` and `--time-scale`, let through values that should fail, and the helper then carries on with a setting that means something different from what was typed, or nothing at all.

The clearest case is `--state-dir`. The present code puts the value through `QDir::cleanPath` and stores the result in `stateFolder`. `cleanPath` tidies separators and dots, but it neither makes a path absolute nor rejects anything. With `--state-dir state`, `stateFolder` becomes `state`, and its meaning depends on the working directory of the process. With `--state-dir=`, the option counts as set, its value is empty, and `stateFolder` ends up empty instead of falling back to a default. The comment above these lines says that the application looks for the proxy state file in the same places, so a folder that moves with the working directory defeats that purpose.

`--socket` already has a check, and I considered simply applying the same `QDir::isAbsolutePath` call to the state folder. That is not quite enough, because Qt treats every path starting with a colon as absolute, since such paths denote Qt resources. Today `--socket :helper.sock` passes the check and `socketPath` becomes `:helper.sock`, which is neither a place in the file system nor what the message "needs an absolute path" leads a user to expect. This helper runs on a platform where an absolute path starts with a slash, so testing for the leading slash is both simpler and exact.

Both options need the same rule and the same kind of message, so I put the rule in one small function in an anonymous namespace, `absolutePathValue`. It takes the parser, the option and `error`, and builds the message from the option's own name. For `--socket` the text comes out as it is now, "--socket needs an absolute path", and the state folder gets the matching "--state-dir needs an absolute path". Two separate conditions would also work, but the two options could then drift apart again, which is how the present difference looks.

An alternative for the state folder is to resolve a relative value against the current directory with `QDir::absoluteFilePath`. I decide against it. It would hide the dependence on the working directory rather than remove it, and an empty value would silently turn the current directory into the state folder. Refusing the value is also how `--socket` treats a relative path already, so the two options behave alike.

The time scale has a subtler hole. `QString::toDouble` recognises `nan` and `inf` and sets `ok` to true for them. The present condition is `!ok || options.timeScale <= 0`, and every ordered comparison with NaN is false, so `--time-scale nan` passes and `timeScale` becomes NaN. `--time-scale inf` passes as well, because infinity is greater than zero. The factor scales every delay and time-out of the helper, and neither value can give a meaningful duration. With `std::isfinite` in the condition, both stop with "--time-scale needs a positive number", while `0.1` is still stored as 0.1. I keep that message, since it still tells the user what to type.

I do not add an upper limit for the factor. A large finite factor is a legitimate wish when someone wants delays stretched, and nothing in this code suggests where a limit should lie. Parsing into a local `factor` and storing it only after the check also keeps a rejected number out of `options`, although the early return discards that object anyway.

The defaults need no check here. `systemSocketPath()` is a fixed place under `/run`, and the two state folder defaults come from `HelperInstallLayout`, whose user variant already falls back to `$HOME/.local/state` when `$XDG_STATE_HOME` is unset or relative. So only values from the command line go through the new function. A given state folder is still cleaned after the check, which means that `/tmp/a/../b/` gives `/tmp/b` as before. The socket path is stored exactly as typed, also as before.

One consequence will be noticed: anyone who starts a local helper with a relative `--state-dir` now has to write the full path. The same goes for `--state-dir=~/state` in a shell that leaves the tilde unexpanded there, where the present code would use a folder literally named `~`. Tests that start the helper probably pass temporary folders with absolute paths, but that has to be checked.

A test should pin down that `parse` returns no options and names the right option for `--state-dir state`, `--state-dir=`, `--state-dir :state` and `--socket :helper.sock`. It should also cover `nan` and `inf` for `--time-scale`. On the accepting side, `/tmp/a/../b/` should still come back cleaned, and a factor of 0.1 should still be stored.

@@ -3,18 +3,39 @@
  * of its state folder. Parsing first settles whether this is system mode, because the rules for
  * the served user and the default state folder depend on it. An argument that fails its check ends
  * parsing at once with a message in `error` and no options, so a caller never gets a half-filled
- * result.
+ * result. A path given on the command line must be absolute: the application that shares the
+ * helper's files need not run in the same working folder, so a relative path could mean a
+ * different place to each of them.
  */
 #include "helper/HelperOptions.h"
 
 #include "system/helper/HelperInstallLayout.h"
 #include "system/helper/HelperProtocol.h"
 
+#include <cmath>
 #include <QCommandLineParser>
 #include <QDir>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// The value of a path option as it was given, or none with `error` set when it is not absolute. An
+// empty value is not absolute either. QDir::isAbsolutePath() is no help here: it also accepts
+// anything that starts with a colon, which names a Qt resource and not a place in the file system.
+std::optional<QString> absolutePathValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                         QString* error)
+{
+    const QString path = parser.value(option);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("--%1 needs an absolute path").arg(option.names().constFirst());
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<HelperOptions> HelperOptions::parse(const QStringList& arguments, QString* error)
 {
@@ -47,10 +68,13 @@
     // Root alone does not make system mode: root started with --socket gets the user-mode
     // defaults, so it serves its own uid unless --serve-uid says otherwise.
     options.systemMode = !parser.isSet(socket) && ::geteuid() == 0;
-    options.socketPath = parser.isSet(socket) ? parser.value(socket) : HelperProtocol::systemSocketPath();
-    if (!QDir::isAbsolutePath(options.socketPath)) {
-        *error = QStringLiteral("--socket needs an absolute path");
-        return std::nullopt;
+    if (parser.isSet(socket)) {
+        const std::optional<QString> path = absolutePathValue(parser, socket, error);
+        if (!path)
+            return std::nullopt;
+        options.socketPath = *path;
+    } else {
+        options.socketPath = HelperProtocol::systemSocketPath();
     }
 
     if (parser.isSet(serveUid)) {
@@ -78,12 +102,16 @@
     }
 
     // The application looks for the proxy state file in the same places (HelperProxyState::stateFilePath()).
-    if (parser.isSet(stateDir))
-        options.stateFolder = QDir::cleanPath(parser.value(stateDir));
-    else if (options.systemMode)
+    if (parser.isSet(stateDir)) {
+        const std::optional<QString> path = absolutePathValue(parser, stateDir, error);
+        if (!path)
+            return std::nullopt;
+        options.stateFolder = QDir::cleanPath(*path);
+    } else if (options.systemMode) {
         options.stateFolder = HelperInstallLayout::stateFolderPath();
-    else
+    } else {
         options.stateFolder = HelperInstallLayout::userStateFolderPath();
+    }
 
     // Without this option the kind stays `automatic`, which cannot be asked for by name.
     if (parser.isSet(dnsBackend)) {
@@ -99,14 +127,16 @@
     }
 
     // A factor of 0.1 turns a ten-second time-out into one second. Zero and negative factors are
-    // refused, since no delay could be scaled by them sensibly.
+    // refused, since no delay could be scaled by them sensibly. The same goes for "nan" and "inf",
+    // which toDouble() reads as numbers; NaN would also slip through the comparison with zero.
     if (parser.isSet(timeScale)) {
         bool ok = false;
-        options.timeScale = parser.value(timeScale).toDouble(&ok);
-        if (!ok || options.timeScale <= 0) {
+        const double factor = parser.value(timeScale).toDouble(&ok);
+        if (!ok || !std::isfinite(factor) || factor <= 0) {
             *error = QStringLiteral("--time-scale needs a positive number");
             return std::nullopt;
         }
+        options.timeScale = factor;
     }
     return options;
 }
